The conversion of ID3v2 frames to the generic tag decides how a frame is read in one long chain that mixes calls with inlined parsing. Several of the functions it calls then check the identifier again to learn which frame they have. UFID and TIPL frames also set themselves aside and still report that they were converted, which contradicts the rule stated above the chain.

Make the choice of reading for a frame sit in one place, have that choice settle the resulting keys, and give the true/false answer one meaning. Items, pictures, set-aside frames and their order must stay exactly as they are.

ConvertFrame has two jobs at present. It picks the reading for an identifier, and for about half of the identifiers it also does that reading inline. TRCK, TXXX, COMM, APIC and UFID go to their own member functions, while the genre, time stamp, plain text and URL bodies are decoded between the comparisons. To learn what happens to one frame I have to read past the decoding of several others.

The choice is also made twice for three pairs of frames. ConvertFrame compares with TRCK and TPOS and calls NumberPair, and NumberPair then compares with TRCK again to pick its keys. UserDefined does the same with WXXX, and CommentLike compares with COMM twice: once for the rule about players' machine data and once for the key. In each of them, any identifier that is not the one compared silently takes the other branch. If I routed a third frame to NumberPair, it would be filed as a disc number without any complaint.

The third weakness is the return value. The comment says false when the frame is to be set aside instead. A MusicBrainz UFID frame is set aside by UniqueFileId itself, which then returns true. The TIPL branch calls SetAside and returns true as well. So true means either that the items hold everything or that the frame has already been stored, and only the body of the function tells which.

That matters because a save depends on it. GenericToFrames writes the set-aside frames that no item frame replaces, so a frame that is wrongly not kept loses data, and one that is kept twice could be written twice. A reader that gives items and also needs its frame kept should be able to say so in the same way as every other reader.

The useful observation is that UFID and TIPL need no third answer. A TIPL frame is set aside whether or not its pairs can be read, and a MusicBrainz UFID frame is set aside after its item is pushed. If false means that the items do not hold the whole frame, both can push their items and return false. I considered an enum with converted, kept and both, but the last two would lead to the same action in the caller, so a bool with a precise comment is enough.

This rests on the caller of ConvertFrame setting a frame aside exactly once when the answer is false. The present comment says that it does, and the unread frames already depend on it, but I still check that line before I remove the two direct calls. With those calls gone, no reader touches the set-aside list.

For the choice itself I use a table inside a static function, ReaderOf, which pairs an identifier with a pointer to a member function. Identifiers that share a layout as a family stay with the existing predicates IsDateFrame and IsOtherTextFrame, and with the first-letter tests for T and W. Listing every text frame in the table would be wrong, because a T frame with an unfamiliar identifier is read as text today and has to stay so.

The order of the tests needs care. The table comes first, so TRCK, TCON, TXXX and TIPL never reach the general rule for T, and WXXX never reaches the rule for W. The date test comes next, before the general T rule, as it does now. TMCL starts with T but is not converted, so it needs an explicit null entry; leaving it out would turn it into a plain text item. ConvertFrame treats a null reader as false, which is also what it returns today for an identifier that no branch matches.

The pairs that share a layout get thin members that supply what differs. TrackNumber and DiscNumber pass their two keys to NumberPair, Comment and Lyrics pass one key to CommentLike, and UserText and UserUrl pass a flag to UserDefined. A switch over an enum of layouts would also gather the choice, but the keys would then need either extra columns that most rows leave empty or a second look at the identifier, which is what I want to remove.

CommentLike keeps its exception for players' machine data, now asked of the key instead of the identifier. Only Comment passes kComment, so the condition holds for the same frames as before, and a USLT frame with such a description is still read as lyrics. The test stays ahead of the decoding of the text, so such a comment is refused whatever its text holds.

Take a TIPL frame with encoding byte 3 and the text "producer", NUL, "A". Today the TIPL branch calls InvolvedPeople, which pushes a kProducer item with "A"; the branch then calls SetAside and returns true. With the table, InvolvedPeople pushes the same item and returns false, and the frame is set aside once by the caller. If the body does not decode, today's InvolvedPeople returns early and the branch still keeps the frame; the new one returns false at that point, so the frame is kept as well, with no item.

For a UFID frame whose owner equals kMusicBrainzOwner and whose remainder is "abc", the present lines push a kMusicBrainzRecordingId item with "abc", call SetAside and return true. The new lines push the same item and return false. Either way there is one item and one set-aside unit. The item is still pushed before the frame is stored, and frames are still converted one after another, so neither list changes its order.

The inlined bodies move into Genres, Timestamps, PlainText and PlainUrl with their logic unchanged. In Timestamps every stamp must still parse before any item is pushed, because a false answer after the first push would leave both an item and the kept frame. That was easier to notice while false plainly meant nothing had been converted. Now that false may accompany items, the comment on ConvertFrame has to say that this is allowed only on purpose.

Tests should pin down the result per frame, not the table. I want a TIPL and a MusicBrainz UFID frame that each give their item and exactly one set-aside unit, a TIPL frame with an empty body that gives one unit and no item, and a TMCL frame that gives no item. A TRCK next to a TPOS frame and a COMM next to a USLT frame with the same content show that each pair keeps its own keys. A date frame holding one good and one bad stamp should give no item and be kept whole.

@@ -96,67 +96,96 @@
     tag_.set_aside().push_back(RawUnit{f.id(), std::vector<uint8_t>(b.begin(), b.end()), f.raw_flags()});
   }
 
-  // False when the frame is to be set aside instead.
+  // Pushes the items or the picture of one frame. True when these hold the
+  // whole frame. False when the frame is to be set aside: it could not be
+  // read (nothing is pushed then), or a save needs the frame itself besides
+  // the items it gave (UFID, TIPL).
+  using Reader = bool (Converter::*)(const Frame&);
+
   bool ConvertFrame(const Frame& f) {
-    const std::string& id = f.id();
-    auto body = f.body();
-    if (id == "TRCK" || id == "TPOS") return NumberPair(f);
-    if (id == "TCON") {
-      auto t = DecodeTextBody(body);
-      if (!t) return false;
-      for (auto& g : SplitGenres(t->text)) tag_.PushItem(Item::Text(ItemKey::kGenre, std::move(g)));
-      return true;
-    }
-    if (id == "TXXX" || id == "WXXX") return UserDefined(f);
-    if (id == "COMM" || id == "USLT") return CommentLike(f);
-    if (id == "APIC") return AttachedPicture(body);
-    if (id == "UFID") return UniqueFileId(f);
-    if (id == "TIPL") {
-      InvolvedPeople(body);
-      // Kept whole so that a save writes back every pair, converted or not.
-      SetAside(f);
-      return true;
-    }
-    if (id == "TMCL") return false;
-    if (IsDateFrame(id)) {
-      auto t = DecodeTextBody(body);
-      if (!t) return false;
-      // Several stamps may stand NUL-separated, as a save of two date items
-      // writes them; one that does not parse keeps the frame whole.
-      std::vector<std::string> stamps;
-      for (const auto& v : SplitValues(t->text)) {
-        auto stamp = NormaliseTimestamp(v);
-        if (!stamp) return false;
-        stamps.push_back(std::move(*stamp));
-      }
-      Key key = KeyFromStored(id, TagFormat::kId3v2);
-      for (auto& stamp : stamps) tag_.PushItem(Item::Text(key, std::move(stamp)));
-      return true;
-    }
-    if (id[0] == 'T' || IsOtherTextFrame(id)) {
-      auto t = DecodeTextBody(body);
-      if (!t) return false;
-      Key key = KeyFromStored(id, TagFormat::kId3v2);
-      for (auto& v : SplitValues(t->text)) tag_.PushItem(Item::Text(key, std::move(v)));
-      return true;
-    }
-    if (id[0] == 'W') {
-      std::string url = io::Latin1ToUtf8(body);
-      url = std::string(StripTerminator(url));
-      tag_.PushItem(MakeItem(KeyFromStored(id, TagFormat::kId3v2), ItemValue::Locator(std::move(url))));
-      return true;
-    }
-    return false;
+    Reader read = ReaderOf(f.id());
+    return read != nullptr && (this->*read)(f);
+  }
+
+  // How a frame is read: by its own identifier first, then by the family the
+  // identifier belongs to. Null for a frame without a generic form.
+  static Reader ReaderOf(std::string_view id) {
+    struct Rule {
+      std::string_view id;
+      Reader read;
+    };
+    static constexpr Rule kRules[] = {
+        {"TRCK", &Converter::TrackNumber},
+        {"TPOS", &Converter::DiscNumber},
+        {"TCON", &Converter::Genres},
+        {"TXXX", &Converter::UserText},
+        {"WXXX", &Converter::UserUrl},
+        {"COMM", &Converter::Comment},
+        {"USLT", &Converter::Lyrics},
+        {"APIC", &Converter::AttachedPicture},
+        {"UFID", &Converter::UniqueFileId},
+        {"TIPL", &Converter::InvolvedPeople},
+        {"TMCL", nullptr},  // pairs, not the plain text its T would promise
+    };
+    for (const Rule& rule : kRules)
+      if (rule.id == id) return rule.read;
+    if (IsDateFrame(id)) return &Converter::Timestamps;
+    if (id.starts_with('T') || IsOtherTextFrame(id)) return &Converter::PlainText;
+    if (id.starts_with('W')) return &Converter::PlainUrl;
+    return nullptr;
+  }
+
+  // Frames that share a layout and differ in what they become.
+  bool TrackNumber(const Frame& f) { return NumberPair(f, ItemKey::kTrackNumber, ItemKey::kTrackTotal); }
+  bool DiscNumber(const Frame& f) { return NumberPair(f, ItemKey::kDiscNumber, ItemKey::kDiscTotal); }
+  bool UserText(const Frame& f) { return UserDefined(f, /*url=*/false); }
+  bool UserUrl(const Frame& f) { return UserDefined(f, /*url=*/true); }
+  bool Comment(const Frame& f) { return CommentLike(f, ItemKey::kComment); }
+  bool Lyrics(const Frame& f) { return CommentLike(f, ItemKey::kLyrics); }
+
+  bool Genres(const Frame& f) {
+    auto t = DecodeTextBody(f.body());
+    if (!t) return false;
+    for (auto& g : SplitGenres(t->text)) tag_.PushItem(Item::Text(ItemKey::kGenre, std::move(g)));
+    return true;
+  }
+
+  // Several stamps may stand NUL-separated, as a save of two date items
+  // writes them; one that does not parse keeps the frame whole.
+  bool Timestamps(const Frame& f) {
+    auto t = DecodeTextBody(f.body());
+    if (!t) return false;
+    std::vector<std::string> stamps;
+    for (const auto& v : SplitValues(t->text)) {
+      auto stamp = NormaliseTimestamp(v);
+      if (!stamp) return false;
+      stamps.push_back(std::move(*stamp));
+    }
+    Key key = KeyFromStored(f.id(), TagFormat::kId3v2);
+    for (auto& stamp : stamps) tag_.PushItem(Item::Text(key, std::move(stamp)));
+    return true;
+  }
+
+  bool PlainText(const Frame& f) {
+    auto t = DecodeTextBody(f.body());
+    if (!t) return false;
+    Key key = KeyFromStored(f.id(), TagFormat::kId3v2);
+    for (auto& v : SplitValues(t->text)) tag_.PushItem(Item::Text(key, std::move(v)));
+    return true;
+  }
+
+  bool PlainUrl(const Frame& f) {
+    std::string url = io::Latin1ToUtf8(f.body());
+    url = std::string(StripTerminator(url));
+    tag_.PushItem(MakeItem(KeyFromStored(f.id(), TagFormat::kId3v2), ItemValue::Locator(std::move(url))));
+    return true;
   }
 
   // "n", "n/t" (or "n" NUL "t"); a text that is no such pair stays whole
   // under the number key, so that it is written back as it was.
-  bool NumberPair(const Frame& f) {
-    auto t = DecodeTextBody(f.body());
-    if (!t) return false;
-    bool track = f.id() == "TRCK";
-    ItemKey number_key = track ? ItemKey::kTrackNumber : ItemKey::kDiscNumber;
-    ItemKey total_key = track ? ItemKey::kTrackTotal : ItemKey::kDiscTotal;
+  bool NumberPair(const Frame& f, ItemKey number_key, ItemKey total_key) {
+    auto t = DecodeTextBody(f.body());
+    if (!t) return false;
     std::string_view text = StripTerminator(t->text);
     size_t cut = text.find_first_of(std::string_view("/\0", 2));
     std::string_view number = io::TrimUnicodeWhiteSpace(text.substr(0, cut));
@@ -171,13 +200,12 @@
     return true;
   }
 
-  bool UserDefined(const Frame& f) {
+  bool UserDefined(const Frame& f, bool url) {
     auto body = f.body();
     if (body.empty()) return false;
     auto d = DecodeDescribed(body[0], body.subspan(1));
     // Four bytes would read back as a frame identifier of its own.
     if (!d || d->description.empty() || d->description.size() == 4) return false;
-    bool url = f.id() == "WXXX";
     std::optional<std::string> value =
         url ? std::optional<std::string>(io::Latin1ToUtf8(d->rest)) : DecodeText(d->enc, d->rest);
     if (!value) return false;
@@ -187,7 +215,7 @@
     return true;
   }
 
-  bool CommentLike(const Frame& f) {
+  bool CommentLike(const Frame& f, ItemKey key) {
     auto body = f.body();
     if (body.size() < 4) return false;
     std::array<char, 3> language = {static_cast<char>(body[1]), static_cast<char>(body[2]),
@@ -197,10 +225,9 @@
     // iTunNORM, iTunSMPB, iTunPGAP, iTunes_CDDB_IDs: players' machine data
     // (gapless playback among it), no comment of a person. Kept as stored so
     // that a written comment neither shows nor removes it.
-    if (f.id() == "COMM" && d->description.starts_with("iTun")) return false;
+    if (key == ItemKey::kComment && d->description.starts_with("iTun")) return false;
     auto text = DecodeText(d->enc, d->rest);
     if (!text) return false;
-    Key key = f.id() == "COMM" ? Key(ItemKey::kComment) : Key(ItemKey::kLyrics);
     // Every value keeps the description: a save joins values of one language
     // and description into one frame, and must find them so again.
     for (auto& v : SplitValues(*text)) {
@@ -212,7 +239,8 @@
     return true;
   }
 
-  bool AttachedPicture(std::span<const uint8_t> body) {
+  bool AttachedPicture(const Frame& f) {
+    auto body = f.body();
     if (body.empty() || !IsKnownEncoding(body[0])) return false;
     uint8_t enc = body[0];
     auto mime = SplitTerminated(encoding::kLatin1, body.subspan(1));
@@ -238,13 +266,14 @@
       return false;
     tag_.PushItem(Item::Text(ItemKey::kMusicBrainzRecordingId, io::Latin1ToUtf8(owner.rest)));
     // The item has no ID3v2 key; the frame itself is what a save writes.
-    SetAside(f);
-    return true;
-  }
-
-  void InvolvedPeople(std::span<const uint8_t> body) {
-    auto t = DecodeTextBody(body);
-    if (!t) return;
+    return false;
+  }
+
+  // Always false: the frame is kept whole so that a save writes back every
+  // pair, converted or not.
+  bool InvolvedPeople(const Frame& f) {
+    auto t = DecodeTextBody(f.body());
+    if (!t) return false;
     auto values = SplitValues(t->text);
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
       const std::string& role = values[i];
@@ -256,6 +285,7 @@
       else if (role == "producer") key = ItemKey::kProducer;
       if (key) tag_.PushItem(Item::Text(*key, values[i + 1]));
     }
+    return false;
   }
 
   GenericTag& tag_;
